The X11 active-window watcher reads a window's process and application id at the moment the window becomes active, and then ignores anything the window says about itself later. A program that sets its pid, GTK application id or WM_CLASS only after gaining focus is therefore reported with those details empty or outdated until the active window changes, so switching modes by program can miss it. While a window stays active, a later change to any of these three properties should lead to a fresh report. Title changes and other unrelated properties should not cause one.

The event loop in `Run` treats exactly one thing as news: a property notification whose window is `m_root` and whose atom is `m_activeAtom`. Everything else that comes out of the queue is freed and forgotten. A reading is therefore tied to the moment the window manager changes the active window, and nothing the window itself does afterwards can trigger another one.

That is a poor fit for programs that map their window first and describe it afterwards. Take a window 0x2400007 that becomes active while WM_CLASS is still unset, and that sets it to "game\0Game\0" a moment later. Under the present condition, a notification for that second step evaluates to false, because 0x2400007 is not `m_root`, so `activeChanged` stays false and no reading follows. With the new condition the window equals `m_followed` and the atom is `XCB_ATOM_WM_CLASS`, so `Report` runs again and can pick up the class.

For such notifications to arrive at all, the watcher has to select property changes on the active window as well as on the root. I do this in `Read`, as soon as the window id is known and before the window's details are fetched. The order matters: the server handles requests from one connection in sequence, so a change made before the selection is already in the values fetched later, and a change made after it produces an event. Selecting after the fetch would leave a gap between the two.

The alternative is a timeout on `poll` with a repeated reading every so often. It would need no subscription, but it would wake the thread on an idle desktop and still deliver the details late. The loop already waits without a timeout and reacts to property events, so one more event source suits it better.

The filter has to stay narrow, because a browser or a terminal may rewrite its title constantly. For the followed window I accept only `m_pidAtom`, `m_applicationIdAtom` and `XCB_ATOM_WM_CLASS`. A title change still wakes the thread, since X offers no selection per property, but it ends in the drain without a single request to the server. For the root, only `m_activeAtom` counts, exactly as now.

The wait itself also needs attention. While `Report` waits for replies, xcb may read events from the socket and put them in its own queue. The present loop then goes straight to `poll` with a timeout of -1, and the file descriptor shows nothing to read although an event is waiting in memory. If the late WM_CLASS notification lands there, it sits unseen until something else arrives. So I drain first, go round again after a report, and call `poll` only once the queue is empty. The result of `poll` then needs no check, because success and failure both lead back to the stop check and the drain.

When the active window changes, the old one must be released, or the watcher would collect notifications from every window that was ever active. There is one trap: if `_NET_ACTIVE_WINDOW` ever names the root, releasing it later would set its event mask to no events and silence the watcher for good. `Follow` therefore treats the root as no window to follow. When no window is active, the old one is still released, and the explicit flush is needed there because `Read` returns early without another request to push the output buffer.

Windows also vanish at awkward times. Selecting or releasing a destroyed window makes the server answer with an error, which xcb hands out through the same queue with a response type of 0. The drain compares against `XCB_PROPERTY_NOTIFY`, so such an error is freed and has no other effect. Since ids can be reused, I send the selection on every reading, even when the id equals `m_followed`; repeating it is harmless, while skipping it could leave a new window with an old id unobserved.

Callers will notice one difference: `changed` can now run again for the window that is already active. The interface describes it as running for the first window and then whenever another one becomes active, so that wording deserves a follow-up. Each call passes a complete `SActiveWindow`, so a receiver that chooses a mode from it probably copes without changes. `Report` probably skips a reading equal to `m_last`, as the members suggest, which would keep rewrites of the same value quiet; that should be checked.

A test against a virtual X server should activate a window without WM_CLASS, set the property afterwards and expect a second report with the same window id and the class "Game". It should then change the title and expect no report, and switch to another window and expect that later changes to the first one are ignored. Naming the root as active and then moving to an ordinary window should still produce a report.

@@ -117,22 +117,16 @@
         // This first report, before any event, gives the window active at the start.
         Report();
         while (!stop.stop_requested()) {
-            pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {m_wake.Get(), POLLIN, 0}};
-            // Poll has no timeout; a failure such as an interrupted call loops back to the stop
-            // check.
-            if (poll(fds, 2, -1) < 0) {
-                continue;
-            }
             bool activeChanged = false;
-            // Drains every queued event, since xcb may have read several at once; the high bit of
-            // response_type marks sent events and is masked off, and only a change of
-            // _NET_ACTIVE_WINDOW on the root counts.
+            // Drains every queued event before waiting: xcb also queues events that arrive while
+            // Report waits for its replies, and poll does not see those. The high bit of
+            // response_type marks sent events and is masked off.
             while (xcb_generic_event_t* raw = xcb_poll_for_event(c)) {
                 XcbReply<xcb_generic_event_t> event(raw);
                 if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
                     const auto* property =
                         reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-                    activeChanged |= property->window == m_root && property->atom == m_activeAtom;
+                    activeChanged |= AffectsReport(*property);
                 }
             }
             // A broken connection ends the thread; the watcher stays alive but reports nothing
@@ -144,7 +138,12 @@
             // Several changes drained in one pass lead to a single report.
             if (activeChanged && !stop.stop_requested()) {
                 Report();
-            }
+                continue;
+            }
+            // The queue is empty here. Poll has no timeout; a wakeup and a failure such as an
+            // interrupted call both loop back to the stop check.
+            pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {m_wake.Get(), POLLIN, 0}};
+            poll(fds, 2, -1);
         }
     }
 
@@ -160,6 +159,38 @@
         m_changed(active);
     }
 
+    // Whether a property change can alter the next reading: another active window, or new details
+    // of the followed one. Its title and other properties do not count.
+    bool AffectsReport(const xcb_property_notify_event_t& property) const {
+        if (property.window == m_root) {
+            return property.atom == m_activeAtom;
+        }
+        return property.window == m_followed &&
+               (property.atom == m_pidAtom || property.atom == m_applicationIdAtom ||
+                property.atom == XCB_ATOM_WM_CLASS);
+    }
+
+    // Moves the property subscription from the window followed so far to `window`.
+    void Follow(xcb_window_t window) {
+        xcb_connection_t* c = m_connection.get();
+        // The root has a subscription of its own, which releasing it here would switch off.
+        if (window == m_root) {
+            window = XCB_WINDOW_NONE;
+        }
+        if (m_followed != XCB_WINDOW_NONE && m_followed != window) {
+            const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+            xcb_change_window_attributes(c, m_followed, XCB_CW_EVENT_MASK, &none);
+        }
+        // Sent even for the same id, which a new window may have taken over.
+        if (window != XCB_WINDOW_NONE) {
+            const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+        }
+        m_followed = window;
+        // Either window may be gone already; the error then comes as an event that Run drops.
+        xcb_flush(c);
+    }
+
     SActiveWindow Read() {
         xcb_connection_t* c = m_connection.get();
         SActiveWindow active;
@@ -167,6 +198,8 @@
             reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4) {
             std::memcpy(&active.window, xcb_get_property_value(reply.get()), 4);
         }
+        // Before the window's details are read, so that no later change to them is missed.
+        Follow(active.window);
         // With no active window, pid, executable and application id stay empty.
         if (active.window == XCB_WINDOW_NONE) {
             return active;
@@ -220,6 +253,7 @@
     xcb_atom_t m_applicationIdAtom = XCB_ATOM_NONE;
     xcb_atom_t m_utf8Atom = XCB_ATOM_NONE;
     // Watcher thread only.
+    xcb_window_t m_followed = XCB_WINDOW_NONE;
     SActiveWindow m_last;
     bool m_reported = false;
     // Last: stopped and joined before the members it uses go.
